The plant reserve strategy tests pass even if the code under test gets the plant's own strategy wrong. The min_prod side is checked only with a global strategy, so a lookup that ignores the plant's min_prod strategy, or reads the max_prod one instead, goes unnoticed. On the max_prod side, global "ALL" and "AVAILABLE" are never seen to return their series, and neither the plant's own "SPINNING" or "OFF" nor a missing available or spinning series is exercised. Please make the tests catch these mistakes, since a wrong limit series would otherwise slip through silently.

The tests are meant to pin down two rules: which series a strategy name selects, and that the plant's own strategy wins over the global one unless it reads "NOT SET". The second rule is weakly held on the min_prod side. The min_prod checks around the refusal of "ALL" vary only the global_strategy argument and leave the plant's attribute alone. A version of TARQ_plant_min_prod_reserve_limit that never looks at min_prod_reserve_strategy would satisfy them, and so would one that reads max_prod_reserve_strategy by mistake. The two functions are near twins, so that copy error is an easy one to make.

Take a plant whose min_prod_reserve_strategy is "OFF" while the global strategy is "SPINNING". The right answer is null, whereas a function that ignores the attribute returns the address of min_prod_spinning. The present min_prod lines never build that combination, so the mistake stays green. The new lines in MinimumStrategies expect nullptr there, and they also expect min_prod_spinning for the reverse pair, an own "SPINNING" over a global "OFF". An own "ALL" is refused with the same text as a global "ALL", even though the global "OFF" is valid.

Precedence alone does not separate the two attributes clearly, so I give that its own test, EachSideReadsItsOwnStrategy. It sets max_prod_reserve_strategy to "OFF" and asks for the min_prod limit under a global "SPINNING", which must still give min_prod_spinning. Then it puts the max_prod attribute back to "NOT SET", sets the min_prod one to "OFF", and asks for the max_prod limit under a global "ALL". I use "OFF" as the foreign value in both directions because it is valid on both sides: a mix-up then yields a null pointer where a series address is expected, a plain mismatch instead of an unexpected exception.

On the max_prod side, the global "SPINNING" is checked with the flag on and off, but the global "ALL" and "AVAILABLE" are not checked next to it. I pass true with "ALL", because spinning_as_available concerns "SPINNING" alone, and a lookup that sent every strategy to max_prod_available under the flag should fail. "AVAILABLE" goes with false for the matching reason: that series must be selected without help from the flag.

The plant's own values "ALL" and "AVAILABLE" are already checked against a global "OFF". I continue from there with an own "SPINNING", once per flag value, since the redirect could be applied to the global text only. Last comes an own "OFF" over a global "ALL". That is the one case where the plant removes a limit instead of choosing one, and code that treated an own "OFF" as unset would return max_prod_all.

For missing series, the present max_prod check removes max_prod_all and expects the "No limit found" text. "SPINNING" is the more delicate case because two series can serve it, and a helpful fallback from one to the other would hide a missing limit. With max_prod_spinning absent, max_prod_available present and the flag off, such a fallback makes thrown_text return "no exception". The new check expects "Plant P1: No limit found for max_prod reserve strategy 'SPINNING'". I then rebuild max_prod_spinning with one_step() and remove max_prod_available, so the opposite fallback has something to fall back on too.

With the flag on I assert only that something is thrown, by comparing the result of thrown_text with "no exception". The header promises a TarqCoreException for a selected series that does not exist, but it does not say whether the message then names "SPINNING" or the series it was redirected to. The function probably keeps the strategy text, but I do not want to freeze wording that no contract states. While max_prod_available is gone I also check the plain "AVAILABLE" strategy, whose message has no such ambiguity.

I considered a parameterised table over strategy, flag and expected series, but the expected value is an address inside the fixture's plant and several cases change the plant between calls, so straight checks in the existing style read better. The existing checks keep their order and expectations. The added state changes come after the checks they could disturb, and the min_prod check that follows the missing max_prod cases depends on neither of the series I remove.

@@ -35,6 +35,10 @@
 TEST_F(StrategyTest, MaximumStrategies) {
   EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "SPINNING", true), plant.max_prod_available.get());
   EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "SPINNING", false), plant.max_prod_spinning.get());
+  // The flag redirects "SPINNING" alone: "ALL" keeps its series with it, and "AVAILABLE" does not
+  // need it.
+  EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "ALL", true), plant.max_prod_all.get());
+  EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "AVAILABLE", false), plant.max_prod_available.get());
   // Null is the valid answer for "OFF", meaning no limit series; a selected series that is absent
   // throws instead.
   EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "OFF", false), nullptr);
@@ -43,6 +47,13 @@
   EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "OFF", false), plant.max_prod_all.get());
   plant.max_prod_reserve_strategy = "AVAILABLE";
   EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "OFF", false), plant.max_prod_available.get());
+  // The flag applies to the plant's own "SPINNING" as it does to the global one.
+  plant.max_prod_reserve_strategy = "SPINNING";
+  EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "OFF", true), plant.max_prod_available.get());
+  EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "OFF", false), plant.max_prod_spinning.get());
+  // The plant's own "OFF" is a choice, not an unset value: it removes the global limit.
+  plant.max_prod_reserve_strategy = "OFF";
+  EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "ALL", false), nullptr);
 }
 
 TEST_F(StrategyTest, MinimumStrategies) {
@@ -51,6 +62,24 @@
   // "ALL" is accepted for max_prod but has no min_prod counterpart.
   EXPECT_EQ(thrown_text([&] { TARQ_plant_min_prod_reserve_limit(plant, "ALL"); }),
             "Plant P1: Unknown min_prod reserve strategy 'ALL'");
+  // From here the plant's own strategy wins over the global one, as for max_prod.
+  plant.min_prod_reserve_strategy = "SPINNING";
+  EXPECT_EQ(TARQ_plant_min_prod_reserve_limit(plant, "OFF"), plant.min_prod_spinning.get());
+  plant.min_prod_reserve_strategy = "OFF";
+  EXPECT_EQ(TARQ_plant_min_prod_reserve_limit(plant, "SPINNING"), nullptr);
+  plant.min_prod_reserve_strategy = "ALL";
+  EXPECT_EQ(thrown_text([&] { TARQ_plant_min_prod_reserve_limit(plant, "OFF"); }),
+            "Plant P1: Unknown min_prod reserve strategy 'ALL'");
+}
+
+// "OFF" is valid on both sides, so a function that read the other side's strategy would give null
+// here instead of the series.
+TEST_F(StrategyTest, EachSideReadsItsOwnStrategy) {
+  plant.max_prod_reserve_strategy = "OFF";
+  EXPECT_EQ(TARQ_plant_min_prod_reserve_limit(plant, "SPINNING"), plant.min_prod_spinning.get());
+  plant.max_prod_reserve_strategy = "NOT SET";
+  plant.min_prod_reserve_strategy = "OFF";
+  EXPECT_EQ(TARQ_plant_max_prod_reserve_limit(plant, "ALL", false), plant.max_prod_all.get());
 }
 
 TEST_F(StrategyTest, UnknownStrategiesAndMissingSeriesAreRefused) {
@@ -65,6 +94,16 @@
   plant.max_prod_all.reset();
   EXPECT_EQ(thrown_text([&] { TARQ_plant_max_prod_reserve_limit(plant, "ALL", false); }),
             "Plant P1: No limit found for max_prod reserve strategy 'ALL'");
+  // "SPINNING" does not fall back on the series that the flag did not select.
+  plant.max_prod_spinning.reset();
+  EXPECT_EQ(thrown_text([&] { TARQ_plant_max_prod_reserve_limit(plant, "SPINNING", false); }),
+            "Plant P1: No limit found for max_prod reserve strategy 'SPINNING'");
+  plant.max_prod_spinning = one_step();
+  plant.max_prod_available.reset();
+  // Only the refusal is promised here, not which of the two names its text gives.
+  EXPECT_NE(thrown_text([&] { TARQ_plant_max_prod_reserve_limit(plant, "SPINNING", true); }), "no exception");
+  EXPECT_EQ(thrown_text([&] { TARQ_plant_max_prod_reserve_limit(plant, "AVAILABLE", false); }),
+            "Plant P1: No limit found for max_prod reserve strategy 'AVAILABLE'");
   plant.min_prod_spinning.reset();
   EXPECT_EQ(thrown_text([&] { TARQ_plant_min_prod_reserve_limit(plant, "SPINNING"); }),
             "Plant P1: No limit found for min_prod reserve strategy 'SPINNING'");
